Files from before the binary layer list can hold their one binary layer as separate data for each frame. Opening such a multi-frame file recognises the layer only when the first frame has a mask. If the masks are drawn on later frames alone, the handle reports no binary layer, and the user cannot tell that the file has one. The layer should be found whichever frame carries a mask. Also, when memory runs out while that layer is being added, the handle should have no layer list rather than an empty one.

When the regular layer list does not load, `LoadBinaryLayers` decides whether the file is an older one with a single binary layer. It takes a significant depth of 1 bit or a successful `GetBinaryImage` as proof. Otherwise, for a file of at least two sequences, it asks `GetCustomDataSeq` for `kOlderBinarySequence`, but only at sequence 0. If that one call does not return `KV_OK`, `older` stays false, and the function deletes the list and leaves `m_pBinaryMetadata` null.

The cause is that per-sequence data is treated as if sequence 0 spoke for the whole file. A mask belongs to one frame, and elsewhere the library accepts that a sequence may have no data: `CKvBinarySequences::ReadAll` leaves such a sequence empty and does not count it as a failure. A user who draws a mask only on the third frame of a time-lapse therefore produces a file whose layer this probe misses.

Take a file of 3 sequences, 16 significant bits, no layer list, no whole-file binary image and a mask only at sequence 2. Today the call for sequence 0 fails, `older` is false and the record ends up without layers. With the search over all frames, sequences 0 and 1 fail, sequence 2 returns `KV_OK`, and the record gets one item named "Binary" with the state `kOlderBinaryState`. A file with a mask at sequence 0 still needs one call and gives the same item as before.

I put the search into a small helper in the anonymous namespace, because the loop has two ways to end early and would crowd the decision in `LoadBinaryLayers`. It goes upwards from sequence 0 and stops at the first mask. I considered probing a few sample frames, such as the first, middle and last, but that only moves the blind spot to other frames. Adding the layer without any proof is no better, since ordinary multi-frame images would then all claim a binary layer.

The price is paid by files without any mask: 4 frames now mean 4 failed requests instead of 1, and a long time-lapse means one request per frame. A request for missing data is probably just a name lookup in the reader, so I accept that cost, though it should be checked on a file with very many frames. To avoid pointless repetition, the helper gives up at once on `KV_ERR_NOT_SUPPORTED`, because a reader that cannot serve per-sequence data will not serve it for the next frame either. Any other failure concerns one sequence, so the search goes on past it, which also covers a first mask that is damaged.

The same branch has a second weakness. `AddItem` returns 0xFFFFFFFF when memory runs out, but the result is ignored and the function returns. The record then keeps a list object with no item in it, although its header describes the pointer as null without layers. I compare the result with a named constant and return only on success. Otherwise control falls through to the existing deletion, so no second cleanup path is needed.

I keep the condition of at least two sequences and the two earlier proofs as they are. The `GetBinaryImage(nullptr)` call looks doubtful, because the interface documents -4 for a null destination, so a real reader probably never answers `KV_OK` there. Replacing it needs a buffer whose required size the interface does not state, so that has to be settled separately and does not belong in this fix.

A test with a fake reader should pin down four cases. A mask only at the last of several sequences must give exactly one item with the name "Binary" and the older state. A mask at sequence 0 must give the same item, and no mask at any sequence must leave `m_pBinaryMetadata` null. A reader that answers `KV_ERR_NOT_SUPPORTED` should be asked once and also leave it null. The out-of-memory path is hard to provoke without an allocator hook, so I would check that one by reading.

@@ -17,9 +17,12 @@
 
 // The custom data of the acquisition times, one f64 per frame.
 constexpr wchar_t kAcqTimesItem[] = L"AcqTimesCache";
-// Per-sequence custom data of the older single binary layer.
+// Per-sequence custom data of the older single binary layer; a frame without a
+// mask has none.
 constexpr wchar_t kOlderBinarySequence[] = L"BinarySeqV1_0";
 constexpr uint32_t kOlderBinaryState = 0x10000000;
+// What CKvBinaryMetadata::AddItem returns when memory ran out.
+constexpr uint32_t kItemNotAdded = 0xFFFFFFFF;
 
 // A custom-data store of closing: its result, -3 when memory ran out (closing
 // must still release everything else).
@@ -30,6 +33,20 @@
   } catch (...) {
     return KV_ERR_NO_MEMORY;
   }
+}
+
+// Whether any of the file's frames holds a mask of the older binary layer. The
+// first frame need not: the masks may be drawn on later frames alone. The
+// search ends at the first mask, or at once for a reader that serves no
+// per-sequence data; any other failure concerns its own frame only.
+bool HoldsOlderBinarySequence(IKvInputImageFile* file, uint32_t frames) {
+  CKvByteArray scratch(1024);
+  for (uint32_t seq = 0; seq < frames; ++seq) {
+    const int rc = file->GetCustomDataSeq(kOlderBinarySequence, seq, &scratch);
+    if (rc == KV_OK) return true;
+    if (rc == KV_ERR_NOT_SUPPORTED) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,18 +102,16 @@
   if (m_pBinaryMetadata->Load(m_pInputFile) == KV_OK) return;
   // Files from before the layer list hold one binary layer of their own.
   bool older = m_Attributes.uiBpcSignificant == 1 || m_pInputFile->GetBinaryImage(nullptr) == KV_OK;
-  if (!older && m_Attributes.uiSequenceCount >= 2) {
-    CKvByteArray scratch(1024);
-    older = m_pInputFile->GetCustomDataSeq(kOlderBinarySequence, 0, &scratch) == KV_OK;
-  }
+  if (!older && m_Attributes.uiSequenceCount >= 2)
+    older = HoldsOlderBinarySequence(m_pInputFile, m_Attributes.uiSequenceCount);
   if (older) {
     SKvBinaryItem item;
     item.Clear();
     item.strName = L"Binary";
     item.uiState = kOlderBinaryState;
-    m_pBinaryMetadata->AddItem(item);
-    return;
+    if (m_pBinaryMetadata->AddItem(item) != kItemNotAdded) return;
   }
+  // No older layer, or no memory for its item: the record has no list then.
   delete m_pBinaryMetadata;
   m_pBinaryMetadata = nullptr;
 }
